The popup list acts on just three keys: Enter, Up and Down. It shows at most 15 rows, so anyone working without the mouse has to press an arrow key once per entry to reach a distant one.

Page Up and Page Down should move the selection by about one visible page, and Home and End should go to the first and last entry. A letter or main-row digit should go to the next entry that begins with it, ignoring case and wrapping round at the end. Ctrl combinations must not search. None of these keys may accept the choice.

After calling the base class, `onKey` compares the key with `kKeyEnter`, `kKeyUp` and `kKeyDown`, and does nothing of its own with any other code. Up and Down each move the selection by exactly one row. The constants at the top of the file cap the list at `kMaxRows`, which is 15, and longer lists scroll. Reaching entry 60 of a long list from the top therefore takes 59 presses of Down, while a mouse user can drag the scroll bar.

The keys I want to add are the ones people expect from a list: Page Up, Page Down, Home, End and typing the first character. Each of them only has to compute a row and pass it to `select()`. That function already limits any index to the list, so none of the new keys needs bounds checks of its own. Accepting stays separate, because only Enter calls `postAccept()` in `onKey`.

For paging, the simplest choice would be to add or subtract `kMaxRows`. That is wrong for a list whose visible area is not exactly 15 rows high, for example when a caller resizes it or when its rows are taller than the standard cell. I prefer to measure: starting from the selected row, I walk in the requested direction and add up row heights as long as they fit into the client height. The selected row's own height is subtracted first, so the old and new rows fit on one page together and the user keeps some context.

Take a list of 20 entries, each row 16 high, with a client height of 240 and row 0 selected. Today key 34, which is Page Down, leaves the selection at 0. With the new code the room after the selected row is 240 - 16 = 224, which holds 14 more rows, so the target is row 14. A second press starts at 14 and finds only rows 15 to 19 before the table ends, so it lands on 19.

The walk has to stop at the ends of the table. `rowHeight` gives -1 for a row that does not exist, so a height of zero or less ends the loop. If no further row fits, the helper returns the neighbouring row instead of the same one. A client area lower than two rows therefore still pages one row at a time. At the last row this gives an index one past the end, which `select()` turns back into the last row.

Home is `select(0)`. End uses the table's row count minus one. For an empty list this is -1, and the lower bound in `select()` raises it to 0, the same value that the arrow keys end at today. I do not need a special case for a null item array there, because the table is simply empty then.

For typed characters, the search starts at the row after the current one and wraps round. Starting at row 0 each time would make every entry but the first one with a given letter unreachable by typing. With the entries Apple, Banana, Blueberry and Cherry and row 0 selected, key 66 does nothing today. With the new code the first press of B selects row 1, the second row 2, and the third passes Cherry and Apple and returns to row 1.

Matching a longer typed prefix would be more precise, but it needs the characters typed so far and a timeout. That means state in the class, and so a change to its declaration. Cycling through entries by first character needs nothing beyond the current selection, and it covers most of the benefit.

The key codes need some care. `onKey` receives virtual-key codes, not characters, and the codes for A to Z and 0 to 9 equal the ASCII capitals and digits. Codes from 96 upwards belong to the numeric pad and function keys, although 97 is also the ASCII code of a lowercase a. I therefore accept only the two ranges and convert the entry's first character to upper case, never the key. Numeric-pad digits do not search. The conversion goes through `unsigned char`, because passing a negative `char` value to `std::toupper` is undefined. A null item is skipped, since the grid cell accepts a null text and shows it as empty.

Ctrl with a letter is normally a command, so the search is skipped when `HKeyState` reports the Control bit. Shift makes no difference, because the comparison ignores case. When no entry matches, the selection stays where it is. When the only match is the selected row itself, the search returns that row and `select()` leaves early without repainting, so I extend the comment there to mention this case as well as the mouse.

Enter, Up and Down keep their present effects; they only move from separate `if` statements into a `switch`. The base class call still comes first, so listeners probably hear of every key as before. The one thing I still have to check is that `frameKeyCode` has the new keys in its table, since it returns 0 for those it drops. The drop-downs and the editor call `select()` with an index as they do now, and nothing changes for them.

A test should call `onKey` directly and read `selected()`. It should cover paging in both directions with stops at the ends, Home and End on a filled and an empty list, and the B sequence above including the wrap. A letter without a match must leave the selection alone. It should also check that code 97 does not find an entry beginning with a, and that no accept event is posted for any of the new keys.

@@ -1,11 +1,15 @@
 /*
- * Fills a one-column grid with texts and keeps one row highlighted as the selection. Keys, mouse
- * movement, clicks and values set from outside all go through select(), which clamps the index and
+ * Fills a one-column grid with texts and keeps one row highlighted as the selection. The arrow
+ * keys, Page Up, Page Down, Home, End and the first character of a text move it, as do mouse
+ * movement, clicks and values set from outside. All go through select(), which clamps the index and
  * repaints only the two rows concerned. Accepting is separate: Enter or a click posts a key event
  * with this list as sender, and the receiver then reads the index through the value holder.
  */
 #include "window/views/lists/HPopupList.h"
 
+#include <cctype>
+
+#include "foundation/containers/HPtrArray.h"
 #include "foundation/notify/HNotifyMessage.h"
 #include "window/core/HKeyEvent.h"
 #include "window/core/HKeyState.h"
@@ -13,11 +17,44 @@
 #include "window/core/frameKeys.h"
 #include "window/core/screenMetrics.h"
 #include "window/views/grid/HGridCell.h"
+#include "window/views/grid/HGridPane.h"
 
 namespace {
 constexpr int kMaxRows = 15;
 constexpr int kMaxCharacters = 40;
 constexpr int kFrameAllowance = 5;
+
+// Virtual-key codes that only this list acts on; the others are in frameKeys.h.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// The farthest row in the direction of step (1 or -1) that fits into the client height together
+// with the given row; the neighbouring row, which may lie outside the table, when none fits.
+int rowOnePageFrom(const HGridPane& pane, int row, int step) {
+  int room = pane.client().cy - pane.rowHeight(row);
+  int target = row + step;
+  for (int next = row + step;; next += step) {
+    const int height = pane.rowHeight(next);
+    // Past either end of the table the height is -1.
+    if (height <= 0 || height > room) return target;
+    room -= height;
+    target = next;
+  }
+}
+
+// The next row after the given one, wrapping round, whose text begins with the capital letter or
+// digit in either case; -1 when there is none.
+int nextRowStartingWith(const HPtrArray<char>* items, int row, int character) {
+  const int count = items ? items->count() : 0;
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (row + step) % count;
+    const char* text = items->at(candidate);
+    if (text && std::toupper(static_cast<unsigned char>(*text)) == character) return candidate;
+  }
+  return -1;
+}
 }  // namespace
 
 HPopupList::HPopupList(HWindow* parent, const HPtrArray<char>* items, int x, int y, int width, int height, int border)
@@ -63,10 +100,11 @@
 void HPopupList::select(int index) {
   const int count = items_ ? items_->count() : 0;
   // The upper bound comes first: an empty list turns any index into -1, which the next line lifts
-  // to 0. With 5 items, 9 becomes 4 and -1 becomes 0, so the arrow keys stop at the ends.
+  // to 0. With 5 items, 9 becomes 4 and -1 becomes 0, so the arrow and page keys stop at the ends.
   if (index >= count) index = count - 1;
   if (index < 0) index = 0;
-  // Mouse moves within one row end here and cause no repainting.
+  // Mouse moves within one row end here and cause no repainting, and so does a typed character
+  // that only the selected text begins with.
   if (index == selected_) return;
   if (selected_ >= 0 && selected_ < count) paintRow(selected_, false);
   selected_ = index;
@@ -88,9 +126,37 @@
 
 void HPopupList::onKey(int key) {
   HGridPane::onKey(key);
-  if (key == kKeyEnter) postAccept();
-  if (key == kKeyUp) select(selected_ - 1);
-  if (key == kKeyDown) select(selected_ + 1);
+  switch (key) {
+    case kKeyEnter:
+      postAccept();
+      return;
+    case kKeyUp:
+      select(selected_ - 1);
+      return;
+    case kKeyDown:
+      select(selected_ + 1);
+      return;
+    case kKeyPageUp:
+      select(rowOnePageFrom(*this, selected_, -1));
+      return;
+    case kKeyPageDown:
+      select(rowOnePageFrom(*this, selected_, 1));
+      return;
+    case kKeyHome:
+      select(0);
+      return;
+    case kKeyEnd:
+      select(table().rowCount() - 1);
+      return;
+    default:
+      break;
+  }
+  // The key codes of letters and main-row digits are their ASCII capitals and digits. Codes from
+  // 96 on are the numeric pad and the function keys, not small letters.
+  const bool searches = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  if (!searches || (HKeyState::instance().modifierState() & HKeyState::kControl)) return;
+  const int row = nextRowStartingWith(items_, selected_, key);
+  if (row >= 0) select(row);
 }
 
 void HPopupList::onMouseMove(const HPoint& point) {
